Several tests of the built-in commands can pass although the command under test did the wrong thing. A table row that names no window ignores a stand-in window that opens anyway, and the "show" row is satisfied if the main window was already up. The listening, voice training and trash tests never establish the state that their command is supposed to change. After a missing-window error, any recorded key counts as the key of "hang". Please make these results attributable to the command, and cover the switched-off lock and power commands while their windows are missing.

The weakness I want to remove is the same in several tests: the final state is compared, but nothing shows that the command produced it, or that it produced nothing more. Such a test stays green when the dispatcher is wrong, which is worse than having no test, because its name promises the opposite.

The table test is the clearest case. The comment on the rows says that an empty field demands that nothing of that kind happened, and then exempts the window. In the test body the window is looked at only under `if (*c.window)`, and then only with `EXPECT_TRUE(shown(...))`. Requests, keys, mouse events and calls are compared as whole lists, so a surplus entry fails there, but a surplus window does not.

Take the "hello" row, whose window field is empty. If "hello" opened Form19 as well as speaking, the present lines skip the window block and the row passes. With a list of the stand-ins on the screen, that run gives "Form19" where an empty text is expected, and the row fails with the name of the window in its message.

I collect the stand-ins by going over `kStandIns` and asking `shown()` for each, so a window that was never loaded counts as not shown, as it does today. I prefer this to walking every top-level widget. Other windows, such as the main window or the splash window, may be up for reasons that have nothing to do with the row, and a check that covered them would rest on how the load behaves. The stand-ins exist only because the test provides them, so any that is visible is the command's doing.

One row needs care. "Print" expects the call `printit` and names no window, yet the command also needs Form3, since it fails when that window is missing. Whether Form3 ends up on the screen is not something the row states, so I must not decide it here. I tolerate Form3 for "Print" alone and say so next to the check. Any other stand-in still fails that row, and Form3 still fails a row that does not name it.

The rows that do name a window have the reverse problem: they do not show that the window was absent before. For a stand-in this is harmless, because it is created on demand. The "show" row names Form1, however, and Form1 is loaded before the command runs. If it were already visible, a "show" that did nothing would satisfy `EXPECT_TRUE(shown(...))`.

I therefore hide the named window first when `core::loadedForm` finds it, and assert that it is not shown. With Form1 hidden, a dead "show" leaves it hidden and the row fails. A plain `hide()` on the widget is enough, and it avoids the window's own procedures, which may do more than change visibility. For a row without a window this step is skipped, so no lookup is made with an empty name.

The listening test ends with the flag false and the on icon hidden. That is the first moment at which the test itself has established that listening is off. Whatever came before it started from the state the load left, which probably depends on the shipped settings. Running "startlisten" once more from this point turns a known off into an on, so a command that does nothing can no longer pass. I call `settle()` before it, so that the log holds just the line of this command and the size of 1 has a clear meaning.

The voice training test looks for a visible window by its title after the command. A wizard left open by something earlier would be found just as well, and the test would then go on to check and close the wrong one. I move the search into a small lambda and use it twice: it has to return null before "vtrain" and the wizard afterwards. The keep-alive timer gets the same treatment, with an assertion that it is active before the command is expected to stop it.

The trash test ignores the result of `QFile::link`. If the link could not be made, its part of the test would vanish silently: the target outside the trash survives because nothing ever pointed to it. There is a second trap, since `QDir::isEmpty` is also true for a folder that does not exist, so a wrong path would look like a perfectly emptied trash. Asserting the link and the exact entries first closes both. Before the command, the files folder has to list "dir", "link" and "old.txt", and the info folder "old.txt.trashinfo". I sort by name explicitly, so that the comparison does not depend on the order in which the file system returns entries.

In the missing-window test, "hang" is sent after the error to show that the dispatcher still works, but the check is only that `keys->events` is not empty. Suppose the failed command had recorded "key 27" and the dispatcher were dead afterwards: the list would hold one event and the present check would pass. If I clear the events before "hang" and compare with "key 13", the same run gives an empty text and fails. I clear instead of asserting that the failed command pressed nothing, because that is a separate claim about commands that I have not established. I also compare the error log with the text read before, since a working "hang" has nothing to add to it.

That place also invites the opposite case. The options are switched on there because a gated command would otherwise do nothing and leave no record, but nothing in those lines exercises that silence with the windows missing. When stand-ins are provided, a switched-off command that asked for its window without showing it could go unnoticed. With Form6 and Dialog not provided, the request itself would raise an error and leave a record. So I run "lock", "shutdown", "reboot" and "fshutdown" with both boxes at 0 and expect an empty error log and no calls after each, with the command's name in the failure message.

No existing expectation is weakened by this. The single key check becomes an exact comparison, and the wizard search keeps its title and visibility conditions. The one comment that turns false is the sentence about an empty window being skipped, so it has to describe the new rule. The risk I accept is that a precondition now stops a test early with an assertion. That is intended, because a test whose starting point is wrong cannot say anything about the command.

@@ -61,6 +61,16 @@
     QWidget* w = core::loadedForm(name);
     return w && w->isVisible();
   }
+  // The stand-ins on the screen now, in the order of kStandIns. They exist only for the test, so
+  // one that is visible was opened by a command.
+  QStringList shownStandIns() const {
+    QStringList out;
+    for (const char* name : kStandIns) {
+      const QString form = QString::fromLatin1(name);
+      if (shown(form)) out << form;
+    }
+    return out;
+  }
   QStringList commandNames() const {
     QStringList out;
     for (const auto& c : character()->commands().all()) out << c.name;
@@ -86,7 +96,9 @@
 };
 
 // A row is filled by position and may stop after its last used field. An empty field is still a
-// check, as it demands that nothing of that kind happened; only an empty window is skipped.
+// check, as it demands that nothing of that kind happened. For the window this covers the
+// stand-ins: none but the one named may be on the screen afterwards. Other windows of the program
+// are not compared unless the row names them.
 struct Case {
   const char* name;
   const char* requests = "";  // the character's requests after the Command line, "|" between
@@ -145,6 +157,14 @@
   const Case& c = GetParam();
   provideStandIns();
   window()->SetupName = QStringLiteral(" Ann");
+  const QString form = QString::fromUtf8(c.window);
+  // The named window has to come up because of the command. The main window is loaded already and
+  // might be visible, so it is hidden first; a stand-in is created only when a command opens it.
+  if (*c.window) {
+    if (QWidget* before = core::loadedForm(form)) before->hide();
+    ASSERT_FALSE(shown(form));
+  }
+  ASSERT_EQ(shownStandIns().join(u'|'), QString());
   command(QString::fromUtf8(c.name));
   QStringList got = log();
   // removeFirst() must not be called on an empty list, so the test stops here if the command left
@@ -160,8 +180,15 @@
   EXPECT_EQ(QStringList(keys->events.begin(), keys->events.end()).join(u'|'), QString::fromUtf8(c.keys));
   EXPECT_EQ(QStringList(mouse->events.begin(), mouse->events.end()).join(u'|'), QString::fromUtf8(c.mouse));
   if (*c.window) {
-    EXPECT_TRUE(shown(QString::fromUtf8(c.window)));
-  }
+    EXPECT_TRUE(shown(form));
+  }
+  // Whatever is left after the named window was opened beyond the row.
+  QStringList extra = shownStandIns();
+  extra.removeAll(form);
+  // Print needs Form3, as MissingWindows shows, but its row does not say whether Form3 is on the
+  // screen afterwards. It is tolerated for this one command.
+  if (QLatin1String(c.name) == QLatin1String("Print")) extra.removeAll(QStringLiteral("Form3"));
+  EXPECT_EQ(extra.join(u'|'), QString());
   EXPECT_EQ(calls.join(u'|'), QString::fromUtf8(c.calls));
   EXPECT_EQ(errorLog(), QString());
   EXPECT_TRUE(commands::isBuiltInCommand(QString::fromUtf8(c.name)));
@@ -230,6 +257,14 @@
   EXPECT_FALSE(core::appState().ContinuousListening);
   EXPECT_FALSE(window()->listeningOffIcon->isHidden());
   EXPECT_TRUE(window()->listeningOnIcon->isHidden());
+  // Listening is known to be off only from here on, since the settings decide how the test begins.
+  // The second "startlisten" therefore has to change the flag and both icons itself.
+  settle();
+  command(QStringLiteral("startlisten"));
+  EXPECT_TRUE(core::appState().ContinuousListening);
+  EXPECT_TRUE(window()->listeningOffIcon->isHidden());
+  EXPECT_FALSE(window()->listeningOnIcon->isHidden());
+  EXPECT_EQ(log().size(), 1);  // again nothing asked of the character
 }
 
 // A dictation window that cannot start: "dictate" leaves the program in
@@ -262,14 +297,21 @@
   // five characters, so mid(1, 3) gives "ab1" and the list gets "AB1".
   window()->recognizerControl->setEngines({mode.mid(1, mode.size() - 2).toUpper()});
   window()->keepAliveTimer->start();
+  // The test holds no pointer to the wizard, so it searches the visible top-level windows by
+  // title; the object name is checked once it is found.
+  const auto findWizard = []() -> QWidget* {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle() == u"Command Voice Training") return w;
+    return nullptr;
+  };
+  // A wizard that is open already would be taken for the one the command opens, and a timer that
+  // does not run could not be stopped by it.
+  ASSERT_EQ(findWizard(), nullptr);
+  ASSERT_TRUE(window()->keepAliveTimer->isActive());
   command(QStringLiteral("vtrain"));
   // The Voice Command Training Wizard, not a message box.
   EXPECT_TRUE(dialogs->asked.empty());
-  // The test holds no pointer to the wizard, so it searches the visible top-level windows by
-  // title; the object name is checked once it is found.
-  QWidget* wizard = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == u"Command Voice Training") wizard = w;
+  QWidget* wizard = findWizard();
   ASSERT_TRUE(wizard);
   EXPECT_EQ(wizard->objectName(), QStringLiteral("CommandTraining"));
   EXPECT_FALSE(window()->keepAliveTimer->isActive());
@@ -464,7 +506,16 @@
   testing_support::writeAll(trash + QStringLiteral("/info/old.txt.trashinfo"), "[Trash Info]\n");
   const QString outside = xdg.path() + QStringLiteral("/keep.txt");
   testing_support::writeAll(outside, "keep");
-  QFile::link(outside, trash + QStringLiteral("/files/link"));
+  // Without the link the check of its target at the end would prove nothing.
+  ASSERT_TRUE(QFile::link(outside, trash + QStringLiteral("/files/link")));
+  // A folder that does not exist looks empty too, so the entries have to be seen in place before
+  // the command removes them.
+  const auto entries = [&trash](const QString& sub) {
+    return QDir(trash + sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  ASSERT_EQ(entries(QStringLiteral("/files")),
+            (QStringList{QStringLiteral("dir"), QStringLiteral("link"), QStringLiteral("old.txt")}));
+  ASSERT_EQ(entries(QStringLiteral("/info")), QStringList{QStringLiteral("old.txt.trashinfo")});
   command(QStringLiteral("empty"));
   // Hidden entries count as leftovers, while "." and ".." have to be excluded or the folder would
   // never look empty.
@@ -546,11 +597,31 @@
   // The quotes belong to the search text, so "Form3" cannot match inside a longer name.
   EXPECT_THAT(log, ::testing::HasSubstr(std::string("\"") + GetParam().window + "\""));
   EXPECT_TRUE(calls.isEmpty());
-  // The program goes on: a later command works.
+  // The program goes on: a later command works. The events are forgotten first, so that a key sent
+  // by the failed command cannot pass for the one of "hang".
+  keys->events.clear();
   command(QStringLiteral("hang"));
-  // "hang" sends a key and needs no window, so a key event shows that the dispatcher still works
+  // "hang" sends a key and needs no window, so its key event shows that the dispatcher still works
   // after the error.
-  EXPECT_FALSE(keys->events.empty());
+  EXPECT_EQ(QStringList(keys->events.begin(), keys->events.end()).join(u'|'), QStringLiteral("key 13"));
+  // The record of the failed command is still there and "hang" has added none of its own.
+  EXPECT_EQ(errorLog().toStdString(), log);
+}
+
+// The other side of the gated commands: switched off, they end before they ask for their window.
+// With the windows missing, asking for one would leave a record, even if it were never shown.
+TEST_F(BuiltIns, SwitchedOffCommandsDoNotAskForTheirMissingWindow) {
+  for (const char* n : {"Form6", "Dialog"})
+    ASSERT_FALSE(core::formProvided(QString::fromLatin1(n))) << n << " is part of the build now";
+  panel().voiceLockBox->setValue(0);
+  panel().shutdownCommandBox->setValue(0);
+  settle();
+  // The checks run after each command, so a failure names the command that caused it.
+  for (const char* name : {"lock", "shutdown", "reboot", "fshutdown"}) {
+    command(QString::fromLatin1(name));
+    EXPECT_EQ(errorLog(), QString()) << name;
+    EXPECT_TRUE(calls.isEmpty()) << name;
+  }
 }
 
 // The command name becomes the test name and has to be unique; the window names may repeat.
